The fake platform lets a test write through a handle that was opened to read a disk file, and read back the unfinished new file through its write handle. Both misuses should fail with the bad-handle reason and change no file contents, so that a program mixing up its handles fails its test instead of quietly passing.

In `write`, any handle other than the console's goes straight from `handles.at(h)` to appending the text to `files[file.name].bytes` and recording the length in `writes`. `read` is just as trusting: it takes whatever bytes stand under the handle's name. Neither asks what the handle was opened for. The platform contract says that a regular file under its own name is never opened for writing, and that a list goes into a separate new file first. If the program used the old list's handle where it means the new file's handle, the fake would alter the old list and report success.

The name behind a handle is enough to decide this for disk files. A disk file may be written only as `fake::new_file_name`, so a handle to a disk file under any other name is a reading handle. In the other direction, a handle to `fake::new_file_name` is there for writing. I could store a direction in each open handle instead, but then every place that gives out a handle would have to set it, for a fact that the name already carries. Devices and pipes are written directly under their own names, so `write` has to look at the kind as well and let them through. That also means that a device opened for reading still accepts writes, which I accept here.

Suppose "L" is a disk file holding "ab", opened for reading, and "cd" is written through its handle. At present `write` returns true, "L" becomes "abcd" and `writes["L"]` gains a 2. With the check, `write` returns false with reason 9, and both stay as they were. Suppose next that the new file holds "abc" and its handle, at position 0, is read with capacity 8 and the default `read_chunk`. At present that gives 3 bytes; afterwards `read` returns false with reason 9 and leaves `*got` and the position alone.

Both checks come after `counted_call_fails`, so call numbers do not shift and a planned failure still supplies its own reason. Reason 9 is probably what a hosted system gives for such a handle. The program should never do either of these things in a correct run, so existing tests should not notice, though that still has to be confirmed by running them. A test should pin down both refusals with unchanged contents, and that writes to the new file and to a pipe still succeed.

@@ -276,6 +276,12 @@
 bool read(handle h, unsigned char* buffer, size_t capacity, size_t* got, error* reason) {
     if (fake::counted_call_fails(call::read, reason)) return false;
     fake::open_file& file = fake::handles.at(h);
+    // The new file is open for writing only, so reading it back is refused with 9, and *got stays
+    // unset.
+    if (file.name == fake::new_file_name) {
+        *reason = 9;
+        return false;
+    }
     const std::string& bytes = fake::the_one_world.files[file.name].bytes;
     // The smallest of the bytes left, the capacity and read_chunk wins. With 10 bytes, position 4,
     // capacity 8 and chunk 3, reads give 3, 3 and then 0; the end of the file is a success with
@@ -299,9 +305,17 @@
         return true;
     }
     fake::open_file& file = fake::handles.at(h);
+    fake::file& target = fake::the_one_world.files[file.name];
+    // A disk file is written only as the new file. A handle to one under any other name was opened
+    // for reading, so the write is refused with 9 and nothing is recorded. Devices and pipes are
+    // written under their own names.
+    if (target.kind == file_kind::disk_file && file.name != fake::new_file_name) {
+        *reason = 9;
+        return false;
+    }
     // Writing appends to the file whatever the handle's position is, and records the length of
     // each write.
-    fake::the_one_world.files[file.name].bytes += text;
+    target.bytes += text;
     fake::the_one_world.writes[file.name].push_back(length);
     return true;
 }
